The section entry tests do not cover the documented upper limit of the 32-bit size. Pin down that a stored size of 0xFFFFFFFF is read as 0xFFFFFFFE, while 0xFFFFFFFE itself survives reading and writing unchanged, so that a regression at this boundary is noticed.

The comment at the top of the tests announces checks of the 24-byte layout, of reading from a stream, and of how seek treats the 64-bit offset. It says nothing about a limit on the size. SectionEntry does document one: largestSize is 0xFFFFFFFE, and a greater size in a file stands for it. Since the field has 32 bits, 0xFFFFFFFF is the single value to which that rule applies. If readBinary stopped applying the rule, nothing here would point to it.

The rule probably comes from ByteReader::readClampedU32, which reduces its value to at most 0xFFFFFFFE. I still prefer to test through decode and encode, because the promise belongs to the entry, and a replacement of readClampedU32 by readU32 in readBinary would go unnoticed in a test of the reader alone. I write the expected limit as a literal instead of using largestSize, so that an accidental change of that constant also fails the test.

The size follows the kind, four bytes of padding and the offset, so it occupies bytes 16 to 19. With FF FF FF FF there, the decoded entry should have size 0xFFFFFFFE. Comparing the whole entry also shows that the kind KernelRecords and the offset 0x0102030405060708 are unaffected. Encoding that entry should then give FE FF FF FF in those four bytes, so this is a case where the written bytes deliberately differ from those that were read.

The neighbouring value needs its own case. With FE FF FF FF in bytes 16 to 19, the size should again be 0xFFFFFFFE, but here encoding must reproduce the input exactly. This catches a limit that is one too low, which the first case would catch only through its literal. The program itself needs no change, because both expectations follow from the documented behaviour. The opening comment should mention the size limit, since it summarises what is checked.

@@ -2,7 +2,7 @@
  * Checks the 24-byte encoding of a section table entry and its reading from a stream. The entry
  * holds a 32-bit kind, four bytes of padding, a 64-bit offset, a 32-bit size and four more bytes
  * of padding, all little-endian. It also checks how seek turns the 64-bit offset into a stream
- * position.
+ * position, and that a size above the greatest one is read as the greatest.
  */
 #include "bytes/ByteReader.h"
 #include "consolidated/SectionEntry.h"
@@ -60,6 +60,26 @@
   EXPECT_EQ(encode(entry), bytes);
 }
 
+// Bytes 16 to 19 are the size. 0xFFFFFFFF stands for 0xFFFFFFFE, which is also what is written back.
+TEST(SectionEntry, ReadsASizeAboveTheGreatestAsTheGreatest) {
+  std::string bytes(kernelRecordsEntry);
+  bytes.replace(16, 4, "\xFF\xFF\xFF\xFF");
+  SectionEntry entry;
+  ASSERT_TRUE(decode(bytes, entry));
+  EXPECT_EQ(entry, (SectionEntry{SectionKind::KernelRecords, 0x0102030405060708U, 0xFFFFFFFEU}));
+  bytes.replace(16, 4, "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(encode(entry), bytes);
+}
+
+TEST(SectionEntry, KeepsTheGreatestSize) {
+  std::string bytes(kernelRecordsEntry);
+  bytes.replace(16, 4, "\xFE\xFF\xFF\xFF");
+  SectionEntry entry;
+  ASSERT_TRUE(decode(bytes, entry));
+  EXPECT_EQ(entry.size, 0xFFFFFFFEU);
+  EXPECT_EQ(encode(entry), bytes);
+}
+
 TEST(SectionEntry, NumbersTheKindsAsFilesDo) {
   EXPECT_EQ(static_cast<std::uint32_t>(SectionKind::ProjectName), 0U);
   EXPECT_EQ(static_cast<std::uint32_t>(SectionKind::Dwarf), 1U);
